When a direction has no search string yet, Find Next and Find Previous hand the pane an empty list, even if the user has just selected the word they want. Find and Replace likewise ignore the selection. The user has to type a word that is already marked on screen.

In that situation, please let all four commands take the selected text, without surrounding blanks, as the direction's search string, and keep it as if it had been typed. Skip selections longer than 255 bytes. Search strings that already exist must stay untouched, and without a usable selection the commands should behave as they do today.

`execFindNext` and `execFindPrev` both copy `view->GetFindHistory()` into the pane and then call `FindText` with null text. The pane therefore depends entirely on the strings that the view holds. If the view holds none, the pane receives an empty list and there is nothing to look for, although the pane may have a word selected at that moment. `execFindText` and `execReplace` have the same blind spot: they open their dialogs without looking at the selection.

The pieces for a better start already exist. The pane interface offers `GetSelectedText`, which returns a selection within one line and an empty string otherwise. The view interface offers `SetFindHistory`, which by its declaration sets the direction's search strings and the active pane's copy. I only need to connect the two before each of the four commands goes on with its work.

I put this into one file-local function, `takeSelectionAsSearch`, which receives the view and the pane. It cannot become a member of `CcmdFind` without changing the class declaration, and it needs nothing from the object anyway. It returns at once when either pointer is null. That matters for `execFindText`, which today needs only a view, and for `execReplace`, which today needs only a pane. Both must keep opening their dialogs when the other half is missing.

One alternative is to pass the selected text as the second argument of `FindText`, where both searches now pass `nullptr`. I decide against it because the string would then serve a single search. Once the selection moves to a match or is lost, the next Find Next would again have no string of its own, and the dialogs would gain nothing. Storing the string in the view makes it behave like a typed one, so a following Find Previous looks for the same word. I expect the dialogs to fill their text box from the same strings, but that still has to be checked.

Another alternative is to let the selection win every time, even over existing strings. That would change what Find Next means for users who already have a search going, because a word selected for some other reason would silently replace it. The new step therefore applies only when no entry contains text. `hasSearchString` also treats a list of blank entries as having no string. In that case I write the text into the first entry and keep the others, so a reader that relies on the number of entries still finds the same number.

Take an empty history, the options word 0x0007 and the selection " engine ". Under the present lines, `execFindNext` calls `SetSearchStrings` with an empty list and then `FindText` with 0x0006. Under the new lines, the view first receives a list holding "engine", the pane is given what the view then returns, and `FindText` still runs with 0x0006. For `execFindPrev` the flags are 0x0004 both before and after. If the history already holds "valve" while "engine" is selected, both versions search for "valve" and `SetFindHistory` is never called.

The length limit needs some care. `GetSelectedText` returns at most size - 1 bytes, so a long selection comes back cut, possibly in the middle of a double-byte character. I prefer to refuse such a selection instead of searching for a fragment. The limit is 255 bytes, and I ask with a size of 258, which allows up to 257 bytes to come back. Even if the pane gives up one byte to end on a whole character, 256 bytes still exceed the limit and the selection is recognised as too long.

The length is checked before `Trim`, so blanks at the ends count towards the 255 bytes. This is deliberate, because a cut text may have lost its end and trimming it first could hide that. A selection that consists only of spaces becomes empty after trimming and is ignored. In all these refused cases `SetFindHistory` is not called, and the commands go on exactly as they do now.

The order of the calls matters in the two searches. The new step has to come before `SetSearchStrings(view->GetFindHistory())`, because that line reads the history again and passes the fresh value on. I leave that line in place instead of relying on the pane copy made by `SetFindHistory`. In `execReplace` the step comes before `ShowReplaceDialog`, so the dialog opens after the string is stored. The comment on `Execute` says that search strings come from the view, so it should also mention where the first one can come from.

A test with a fake view and a fake pane should pin down the empty history with a selection for all four commands, including the trimmed text and the unchanged flags. It should also show that an existing string survives, that a list of blank entries keeps its length, and that selections of 255 and 256 bytes are accepted and refused respectively. Finally, Find without a pane and Replace without a find view should still open their dialogs.

@@ -8,10 +8,57 @@
 #include "platform/docview.h"
 #include "platform/frame.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest selection, in bytes, that is taken as a search string.
+constexpr int MAX_SELECTED_SEARCH = 255;
+
+bool hasSearchString(const std::vector<CString>& strings)
+{
+    return std::any_of(strings.begin(), strings.end(), [](const CString& text) { return !text.IsEmpty(); });
+}
+
+// The pane's selection without the blanks around it; empty when nothing usable is selected.
+CString selectedSearchString(CcmdPane* pane)
+{
+    // A selection over the limit is refused, not cut. The size leaves room for two bytes more than
+    // the limit, so that it shows even if the pane drops half a double-byte character at the end.
+    CString text = pane->GetSelectedText(MAX_SELECTED_SEARCH + 3);
+    if (text.GetLength() > MAX_SELECTED_SEARCH)
+        return CString();
+    text.Trim();
+    return text;
+}
+
+// Makes the pane's selection the view's search string when the view has none yet; strings that
+// are already there stay. Does nothing without a view or a pane.
+void takeSelectionAsSearch(CcmdFindView* view, CcmdPane* pane)
+{
+    if (!view || !pane)
+        return;
+    std::vector<CString> strings = view->GetFindHistory();
+    if (hasSearchString(strings))
+        return;
+    const CString text = selectedSearchString(pane);
+    if (text.IsEmpty())
+        return;
+    // A list of blank entries keeps its length.
+    if (strings.empty())
+        strings.push_back(text);
+    else
+        strings.front() = text;
+    view->SetFindHistory(strings);
+}
+
+}  // namespace
+
 // Routes a command id to one method, which looks up the view or pane afresh; the find, replace and
 // jump methods do nothing without it. Options and search strings come from the view, while the
-// search itself runs in the pane. The web search instead settles on a keyword, records it and
-// passes it to a file command.
+// search itself runs in the pane; a view without a search string first takes the pane's selection
+// as one. The web search instead settles on a keyword, records it and passes it to a file command.
 void CcmdFind::Execute(UINT nID, void*)
 {
     switch (nID) {
@@ -32,8 +79,10 @@
 
 void CcmdFind::execFindText()
 {
-    if (CcmdFindView* view = findView())
+    if (CcmdFindView* view = findView()) {
+        takeSelectionAsSearch(view, GetActiveEdit());
         view->ShowFindDialog();
+    }
 }
 
 void CcmdFind::execFindNext()
@@ -42,6 +91,7 @@
     CcmdPane* pane = GetActiveEdit();
     if (!view || !pane)
         return;
+    takeSelectionAsSearch(view, pane);
     pane->SetSearchStrings(view->GetFindHistory());
     // Only the passed copy changes: 0x0007 becomes 0x0006 here and 0x0004 in execFindPrev,
     // whatever direction the view has stored.
@@ -54,6 +104,7 @@
     CcmdPane* pane = GetActiveEdit();
     if (!view || !pane)
         return;
+    takeSelectionAsSearch(view, pane);
     pane->SetSearchStrings(view->GetFindHistory());
     pane->FindText(view->GetFindOptions() & ~0x0003, nullptr, nullptr, 1);
 }
@@ -61,6 +112,8 @@
 void CcmdFind::execReplace()
 {
     if (CcmdPane* pane = GetActiveEdit()) {
+        // The dialog opens without a find view too.
+        takeSelectionAsSearch(findView(), pane);
         pane->ShowReplaceDialog();
         pane->SetFocusToView();
     }
